SDL_VIDEODRIVER may hold several drivers separated by commas, but our video start treats such a value as one opaque name. The wait for a restarting X server is skipped when x11 is one item of a list, so video can be lost or land on a driver that shows nothing. Each listed driver should be tried in order, with x11 getting its usual wait. When several drivers fail, the error should give the reason for each by name, plus WAYLAND_DISPLAY if wayland was tried. A value holding only commas should fail and say so. Ending video should also undo our driver choice. Single names must start as before.

StartSdlVideo reads SDL_VIDEODRIVER and splits into two paths. If the variable has a value, that value is compared as a whole with "x11": a match goes to StartX11(nullptr), and anything else goes to StartDriver(nullptr), which leaves the choice to SDL. If the variable is unset or empty, StartShowingDriver tries x11 and then, where WAYLAND_DISPLAY has a value, wayland. Only the second path knows that more than one driver can be in play.

The whole-string comparison is the root of the problem. SDL accepts a comma-separated list in this variable, at least in the versions that offer SDL_ResetHint, which this code already calls. A value such as "x11,offscreen" is not equal to "x11", so it takes the StartDriver(nullptr) branch and SDL_InitSubSystem is called exactly once. The retry loop in StartX11 exists because an X server drops connections while it starts over, and a list that begins with x11 needs that loop just as much as the single name does.

Take SDL_VIDEODRIVER="x11,offscreen" and DISPLAY=":99", with the server in the middle of a restart. Today there is one start call, x11 is refused inside SDL, and SDL probably moves on to offscreen at once. StartSdlVideo then returns true on a driver nobody can see, although the display would have been back a moment later. Afterwards, x11 is asked again every 100 milliseconds for up to 2 seconds, and offscreen is tried only once that time has run out.

The error text has a related weakness. With a list, a single SDL_GetError covers the whole attempt, so at best it describes one failure. On the default path the two reasons are joined with "; ", but nothing in our own text says which driver each belongs to. The text also always ends with the state of DISPLAY and never mentions WAYLAND_DISPLAY, even when wayland is what failed. The window code prints this string to stderr, so it is what a user has to work from.

I could keep the two paths and only check whether the list contains "x11", then run the retry loop around the whole list. That does not work: each round would let SDL walk the entire list, so offscreen would still win in the first round and the wait would never happen. The retry has to wrap one driver at a time, which means this code must split the list itself.

Once it does, the default case is just another list: x11, plus wayland when WAYLAND_DISPLAY has a value. So I build the list in DriversToTry and hand it to one loop, StartFirstOf, whichever way it came about. StartShowingDriver and the branch in StartSdlVideo then have no reason to exist. The default order and the rule that only showing drivers are tried by default both carry over.

Each attempt names its driver through SDL_HINT_VIDEODRIVER at SDL_HINT_OVERRIDE priority, which is how the default path already gets past an empty SDL_VIDEODRIVER. The same priority puts one item above a full list in the environment. StartDriver therefore no longer needs its null case, and SDL is never left to walk a list alone. For a single name such as "dummy", the hint holds the same value the environment does, so SDL is asked for the same driver as today.

StartX11 becomes StartWithPatience, which accepts any driver and retries only when the name is x11 and DISPLAY has a value. The comparison stays case-insensitive through SDL_strcasecmp, so "X11" still gets the wait. Other drivers fail on the first refusal, as they do now when they are named alone. I considered one shared round that goes through all drivers and then sleeps, which would reach Wayland sooner when DISPLAY points nowhere. I reject it because the order of the list is a preference, and a brief X restart should not override it.

For the message, I want single-driver failures to read exactly as they do today, because tests or people may match on them. The driver's name therefore goes in front of a reason only when the list has more than one item. The fallback "SDL's video does not start" moves to where each reason is read, so an empty SDL_GetError cannot leave a bare name followed by nothing.

Consider SDL_VIDEODRIVER unset, DISPLAY unset and WAYLAND_DISPLAY="wayland-0", with both drivers refusing. The present text is "no display: ", the two SDL reasons joined by "; ", and then " (DISPLAY is not set)". The new text puts "x11: " and "wayland: " in front of their reasons and ends with (DISPLAY is not set, WAYLAND_DISPLAY "wayland-0"). If only x11 is tried, the ending is still (DISPLAY is not set), character for character.

The list has a few odd shapes. "x11,,offscreen" and "x11," contain empty items, and these are skipped, since an empty hint would mean any driver to SDL. A value of just "," leaves no driver at all. Falling back to the defaults there would ignore a variable that was deliberately set, so the start fails with "SDL_VIDEODRIVER names no driver". I do not trim spaces: "x11, wayland" keeps " wayland" as its second name, and I leave that name to SDL as written.

The override hint also needs tidying up. Today it is reset only when the default path fails, so after a successful default start it still says x11 when EndSdlVideo runs. If another part of SDL is still up, SDL_Quit is not called there, and a later start with SDL_VIDEODRIVER="offscreen" would go through StartDriver(nullptr) with the old x11 hint probably still in force. In the new version every attempt sets its own hint, which closes that case by itself. EndSdlVideo still resets it, so that nothing else in the process keeps seeing our choice, and StartFirstOf resets it when every driver fails.

Callers should notice little. StartSdlVideo keeps its signature and its meaning, and SdlVideoError still starts with "no display: ". The visible differences are the wait for x11 inside a list, the named reasons, and the mention of WAYLAND_DISPLAY whenever wayland was among the drivers tried, including when it was named alone. A process with a dead DISPLAY and a list such as "x11,wayland" now takes up to about 2 seconds before wayland is tried, which the default path already does.

Tests can cover most of this without a display. "nosuch,offscreen" should start, with SdlVideoShows false, provided the SDL build includes offscreen. "nosuch,alsonot" should fail with both names in the error, and "," should fail with its own text. A single unknown name should give an error without a name prefix. After EndSdlVideo, switching SDL_VIDEODRIVER and starting again should give the newly named driver. The wait itself needs an X server that comes up late, which the existing Xvfb support could probably provide.

@@ -3,10 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vorn::window {
 namespace {
@@ -32,10 +35,11 @@
     return false;
 }
 
-// The driver named, or for NULL the one the environment names.
-bool StartDriver(const char* name) {
-    // Over an empty SDL_VIDEODRIVER too, which SDL would read as "any".
-    if (name) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+// The driver named and no other.
+bool StartDriver(const std::string& name) {
+    // Over SDL_VIDEODRIVER too: an empty one SDL would read as "any", and
+    // a list it would walk by itself, without patience for the display.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
@@ -45,28 +49,64 @@
 constexpr auto kDisplayPatience = std::chrono::seconds(2);
 constexpr auto kDisplayRetryPause = std::chrono::milliseconds(100);
 
-bool StartX11(const char* name) {
+// Only X11 is asked again, and only where a display is named.
+bool StartWithPatience(const std::string& name) {
     const char* display = std::getenv("DISPLAY");
+    const bool patient = SDL_strcasecmp(name.c_str(), "x11") == 0 && display && *display;
     const auto until = std::chrono::steady_clock::now() + kDisplayPatience;
     while (!StartDriver(name)) {
-        if (!display || !*display || std::chrono::steady_clock::now() >= until) return false;
+        if (!patient || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(kDisplayRetryPause);
     }
     return true;
 }
 
-// Without a driver named in the environment SDL would go on from a display
-// it cannot open to one that shows nothing; only those that show are tried.
-bool StartShowingDriver(std::string* error) {
-    if (StartX11("x11")) return true;
-    *error = SDL_GetError();
+// The drivers to try, in order: those SDL_VIDEODRIVER lists, with commas
+// between them. Without any named there SDL would go on from a display it
+// cannot open to one that shows nothing; only those that show are tried.
+std::vector<std::string> DriversToTry() {
+    std::vector<std::string> drivers;
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    if (named && *named) {
+        std::istringstream list(named);
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) drivers.push_back(name);
+        return drivers;
+    }
+    drivers.push_back("x11");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) {
-        if (StartDriver("wayland")) return true;
-        *error += std::string("; ") + SDL_GetError();
+    if (wayland && *wayland) drivers.push_back("wayland");
+    return drivers;
+}
+
+// Starts the first of the drivers that will start, or says why none did:
+// each reason under its driver's name where there were several.
+bool StartFirstOf(const std::vector<std::string>& drivers, std::string* error) {
+    if (drivers.empty()) *error = "SDL_VIDEODRIVER names no driver";
+    for (const std::string& name : drivers) {
+        if (StartWithPatience(name)) return true;
+        const std::string reason = SDL_GetError();
+        if (!error->empty()) *error += "; ";
+        if (drivers.size() > 1) *error += name + ": ";
+        *error += reason.empty() ? "SDL's video does not start" : reason;
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return false;
+}
+
+// A variable of the environment and its value, for an error's text.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::string(variable) + " is not set";
+    return std::string(variable) + " \"" + value + "\"";
+}
+
+// The displays the drivers were to open.
+std::string DisplaySettings(const std::vector<std::string>& drivers) {
+    const bool wayland = std::any_of(drivers.begin(), drivers.end(), [](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), "wayland") == 0;
+    });
+    return Setting("DISPLAY") + (wayland ? ", " + Setting("WAYLAND_DISPLAY") : "");
 }
 
 }  // namespace
@@ -90,18 +130,11 @@
     // display without OpenGL the window itself destroyed and made anew, so
     // that it loses the focus and its id.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    const char* named = std::getenv("SDL_VIDEODRIVER");
+    const std::vector<std::string> drivers = DriversToTry();
     std::string error;
-    if (named && *named) {
-        v.running = SDL_strcasecmp(named, "x11") == 0 ? StartX11(nullptr) : StartDriver(nullptr);
-        if (!v.running) error = SDL_GetError();
-    } else {
-        v.running = StartShowingDriver(&error);
-    }
+    v.running = StartFirstOf(drivers, &error);
     if (!v.running) {
-        const char* display = std::getenv("DISPLAY");
-        v.error = "no display: " + (error.empty() ? std::string("SDL's video does not start") : error) +
-                  (display && *display ? std::string(" (DISPLAY \"") + display + "\")" : " (DISPLAY is not set)");
+        v.error = "no display: " + error + " (" + DisplaySettings(drivers) + ")";
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -134,6 +167,8 @@
     std::lock_guard<std::mutex> lock(v.mutex);
     if (v.running) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The driver is the environment's to name again.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         // With nothing else of SDL running, SDL goes down whole, and its
         // helpers (the session bus) with it.
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
